`serveWithPanel` puts the whole panel mode in one body. It builds the devices, server and consoles in an order that matters but is not stated, and then runs the window. It also tracks the end of serving in two shared variables, one for the fact that serving has ended and one for its exit code. Please simplify it so that assembling the rig stands apart from running the window, the required order is written down, and the outcome of serving is held in one place. Startup order, console output, exit codes and the way the window closes must stay as they are.

`serveWithPanel` does two jobs in one body. First it assembles a rig: tools, generator, `PtyServer`, `RigConsoles`, then opening the terminals and connecting standard input. After that it runs a window on the main thread while another thread serves. The first job takes four local variables and a strict sequence of calls, and nothing in the body says which parts of that sequence are essential.

The sequence does matter. `consoles.plan` has to come before `server.open`, because a bench terminal must be requested before the terminals are created. `consoles.make` has to come after it, because the consoles need the ports. The declaration order matters as well: `PtyServer::add` requires each device to outlive the server, and this holds today only because `tools` and `generator` happen to be declared above `server`. Someone tidying these locals could break that without noticing.

I therefore want a small local struct, `PanelRig`, that owns the tools, generator, server and consoles as members in the same order as the present locals. Members are destroyed in reverse order, so the consoles go first, then the server, then the generator and the tools, exactly as now. Its constructor does everything that comes before the terminals exist, and its `open` does everything that depends on them. A comment above the members records why their order is fixed.

I considered sharing this assembly with `servePseudoTerminals`, which serves the same kinds of devices without a window. That function probably repeats much of the sequence, but sharing the code would mean changing a header and another source file, and this cleanup does not need that. `PanelRig` stays in the anonymous namespace. I pass `options` to both the constructor and `open`, the way `RigConsoles` takes it in `plan` and `make`, so the struct does not store a reference whose lifetime has to be checked.

The standard input handler needs some care. Today its lambda captures the local `consoles` by reference; inside the struct it captures `this`. That is safe only while the rig stays at one address. `PtyServer` deletes its copy operations and so has no move operations either, which means a struct containing it can be neither copied nor moved. The rig is also a local that lives until `serveWithPanel` returns, so the captured pointer stays valid for as long as the server can call the handler.

The second awkward part is the end of serving. The thread writes a plain `int code` and then sets `std::atomic<bool> served`, the timer reads `served`, and the last lines join the thread and return `code`. This is correct, but the correctness depends on the join coming before the final read. A `std::future<int>` from `std::async` carries both facts: it becomes ready when `run` returns, and it holds the value that `run` returned. The launch policy has to be `std::launch::async`, because a deferred task would not start until `get` and the terminals would go unserved while the window is open.

I keep the 100 ms timer. The serving thread could instead post a quit request to the application, but that changes how and when the window learns that serving has ended, and it raises the question of what happens if the request arrives before `app.exec()` starts. With the timer, the only thing that changes is the condition: a `wait_for` of zero seconds returns at once, so the window thread never blocks on it.

Take a rig stopped by SIGTERM, and suppose `run` returns 0. At present `code` becomes 0, `served` becomes true, the next timer tick calls `app.quit()`, and the function joins and returns 0. With the future, the same return makes `serving` ready with the value 0, the next tick sees `std::future_status::ready` and quits, and `serving.get()` returns 0. If the user closes the window first, `app.exec()` returns while `run` is still going. `stop()` then asks it to finish, and `get()` waits for it just as `join()` does now.

If a terminal cannot be made, `server.open(std::cerr)` returns false and the function returns 1 before any `QApplication` exists. `rig.open(options)` returns false in the same case, without making the consoles, so the result is still 1. One difference exists only for exceptions. If `run` threw, the program would terminate on the spot today, whereas the future would hold the exception until `get()` rethrows it. `run` reports its outcome through its return value, so I do not expect that path to occur in practice.

The includes follow from this. `<atomic>` and `<thread>` are no longer used directly, while `<chrono>`, `<future>` and `<memory>` are needed, and `<string_view>` belongs there because the handler already names that type. A test should pin down three outcomes with the panel on: a terminal that cannot be opened gives exit code 1, a stop signal closes the window and returns the code from `run`, and closing the window ends the serving. It should also send a bench command on standard input and check that the answer still appears on standard output.

@@ -1,11 +1,13 @@
 // rigsim: simulated debugging tools served on pseudo-terminals, with their
 // boards on a bench driven by lines on standard input or, with --panel, from
 // a window; and, on request, a signal generator on a terminal of its own.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,47 +34,63 @@
     if (getpriority(PRIO_PROCESS, 0) > kNice) (void)setpriority(PRIO_PROCESS, 0, kNice);
 }
 
+// The devices of a rig with the server and the consoles that work on them.
+// The order of the members matters: the server must not outlive the devices,
+// so they stand above it.
+struct PanelRig {
+    std::vector<std::unique_ptr<rmsim::ToolSim>> tools;
+    std::unique_ptr<rmsim::GeneratorSim> generator;
+    rmsim::PtyServer server;
+    rmsim::RigConsoles consoles;
+
+    explicit PanelRig(const rmsim::RigOptions& options)
+        : tools(rmsim::makeTools(options)), generator(rmsim::makeGenerator(options, tools))
+    {
+        rmsim::addDevices(server, options, tools, generator.get());
+        consoles.plan(server, options);  // before the terminals are opened
+    }
+
+    // Opens the terminals, then makes the consoles, which need the ports;
+    // false, with the reason on standard error, when one cannot be made.
+    bool open(const rmsim::RigOptions& options)
+    {
+        if (!server.open(std::cerr)) return false;
+        consoles.make(server, options, tools);
+        server.control(
+            STDIN_FILENO, [this](std::string_view line) { return consoles.input->run(line); }, std::cout);
+        return true;
+    }
+};
+
 // The tools are served on a thread of their own while the window runs on
 // the main thread; both hold `guard` while they touch a board (the consoles
 // are run by the serving thread, with `guard` held).
 int serveWithPanel(const rmsim::RigOptions& options, int argc, char** argv)
 {
     rmsim::PtyServer::installSignals();
-    auto tools = rmsim::makeTools(options);
-    auto generator = rmsim::makeGenerator(options, tools);
-    rmsim::PtyServer server;
-    rmsim::addDevices(server, options, tools, generator.get());
-    rmsim::RigConsoles consoles;
-    consoles.plan(server, options);
-    if (!server.open(std::cerr)) return 1;
-    consoles.make(server, options, tools);
-    server.control(
-        STDIN_FILENO, [&consoles](std::string_view line) { return consoles.input->run(line); }, std::cout);
+    PanelRig rig(options);
+    if (!rig.open(options)) return 1;
 
     std::vector<rmsim::Bench> benches;
-    for (auto& t : tools) benches.push_back(t->bench());
+    for (auto& t : rig.tools) benches.push_back(t->bench());
 
     QApplication app(argc, argv);
     std::mutex guard;
     BenchPanel panel(benches, guard);
-    server.announce(std::cout);
+    rig.server.announce(std::cout);
 
-    std::atomic<bool> served = false;
-    int code = 0;
-    std::thread serving([&] {
-        code = server.run(std::cerr, &guard);
-        served = true;
-    });
+    // Ready once the serving has ended, with its exit code.
+    auto serving = std::async(std::launch::async, [&] { return rig.server.run(std::cerr, &guard); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const bool served = serving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (served) app.quit();  // stopped by a signal
     });
     watch.start(100);
     panel.show();
     app.exec();
-    server.stop();
-    serving.join();
-    return code;
+    rig.server.stop();
+    return serving.get();
 }
 
 }  // namespace
